For a file stored reversed, the only box in the `--json` report encloses the set pixels, which there are the background. It usually covers the whole page and says nothing about where the ink lies. Positions are also given in pixels only.

Please add an `ink` object at the end of the file description, correct for normal and reversed files. It should hold `bounding_box` in stored pixels, `size_mm`, and `margins_mm` from the ink to the four page edges. All three are null when there is no ink. The existing `pixels` and `coverage` figures must stay as they are.

`DescribeFile` takes one `PixelStats` from `CountPixels` and uses it twice, for the `pixels` object and for `CoverageOf`. Those statistics describe set pixels: `CountRow` adds a 1-bit pixel when its bit is 1 and an 8-bit sample when it is 128 or more. In a file stored the normal way a set pixel is ink, so `bounding_box` is also the place of the ink.

That stops being true when the mode carries `TAV_MODE_REVERSE`, because the pixels are then inverted before they are stored and the ink is where pixels are clear. The coverage code is documented to know this. The box is not adjusted, since `DescribeFile` writes the edges of the set pixels whatever the mode is. A consumer who wants to place or crop the ink of a negative gets the extent of its background.

A small example shows it. Take a reversed 1-bit file 12 pixels wide and 3 rows high, on a page of 12 by 3 mm, with ink only at columns 4 and 5 of row 1. The stored rows are FF F0, F3 F0 and FF F0. At present `set` is 34 of 36, and the box is left 0, top 0, right 11, bottom 2, which is the whole page.

The box cannot be derived from what is already counted. The number of ink pixels follows from the total minus the set pixels, but the extent of the clear pixels leaves no trace in the extent of the set ones. The rows themselves have to be examined for it, so the work belongs in the loop that reads them.

I do not want a second pass over the file, because reading rows probably means decompressing them, and that is likely the expensive part. The loop therefore moves from `CountPixels` into a helper, `CountRows`, which fills a second `PixelStats` on request. `CountPixels` calls it without that request, so its result stays the same and its other callers do not pay for a measurement they do not use.

Changing what `CountPixels` returns for reversed files would be shorter, but it would be wrong. `CoverageOf` receives these statistics together with the reader and probably applies the reversal itself, so it would then be applied twice. The `pixels` object is also a statement about stored pixels, and existing consumers may rely on it. For the same reason I leave `PixelStats` and the signature of `CountRow` alone.

For the ink of a reversed row I complement the bytes after the set pixels are counted, and I pass the same buffer to `CountRow` again. This works for both sample sizes. In a 1-bit row every clear bit becomes 1. In an 8-bit row the complement of a sample is 128 or more exactly when the sample is below 128, so 7F becomes 80 and counts as ink, while 80 becomes 7F and does not. Overwriting the buffer is harmless, because the next `ReadRow` fills it afresh.

The one trap is padding. A 1-bit row occupies whole bytes, so a width that is not a multiple of 8 leaves unused low bits in the last byte. In the example the row FF F0 becomes 00 0F after the complement, and those four bits would count as ink at columns 12 to 15 of an image only 12 pixels wide. `InvertRow` therefore clears the bits beyond the width. 8-bit rows have no padding, and a width divisible by 8 needs no mask either.

With that mask, rows 0 and 2 of the example become empty and row 1 becomes 0C 00. `CountRow` then finds left 4 and right 5, with top and bottom both 1. The new box is exactly the two ink pixels, while `pixels` still reports 34 set pixels and the full-page box.

For a file that is not reversed, the ink is the set pixels, so `CountRows` copies the finished statistics instead of counting each row twice. This also guarantees that `ink.bounding_box` and `pixels.bounding_box` agree there. The extra cost falls only on reversed files, and only when the JSON description asks for the ink.

The millimetre figures come from the page size divided by the pixel count in each direction, which allows for different resolutions across and down. The right and bottom edges are inclusive, so a size needs one added pixel and a margin on the far side needs one subtracted. In the example one pixel is 1 mm, so the size is 2 by 1 mm and the margins are left 4, top 1, right 6 and bottom 1. I do the far-edge subtraction in `double`, so that a stray set padding bit in a normal file cannot wrap an unsigned value into a huge margin.

All positions refer to the rows as stored, as the present box does. In a file that is stored mirrored, the left margin is therefore the left of the stored image and not of the page as rendered. Swapping the sides for the margins alone would make `margins_mm` contradict the box next to it, so I say this in the comment and leave the interpretation to the consumer. An image without ink, such as a reversed file in which every pixel is set, gives null for the box, the size and the margins, because zeros would look like a real position.

The box object now appears in two places, so `BoxJson` builds it for both, with the same keys in the same order and the same null. The comments in `CountRow` speak of ink where they mean set pixels. That becomes misleading once the function also runs on complemented rows and the two terms differ, so I reword them without touching the code there. The `ink` object goes last in the description, which leaves the order of the existing keys unchanged.

Tests should pin down the 12 by 3 example in full, because it covers the complement, the padding mask and the far-edge arithmetic at once. A normal file should give equal boxes under `pixels` and `ink`, and a reversed file with every pixel set should give the three nulls. An 8-bit reversed file is worth a case as well, and `CountPixels` on a reversed file should still return the statistics of the set pixels.

@@ -24,6 +24,83 @@
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
   }
+  return out;
+}
+
+// Turns a stored row into its negative, so that the clear pixels of a reversed file become the set
+// ones that CountRow looks for. A sample of 8 bits is 128 or more after this exactly when it was
+// below 128 before.
+void InvertRow(std::vector<uint8_t>& row, const tav::TavInfo& info) {
+  for (uint8_t& byte : row) byte = static_cast<uint8_t>(~byte);
+  // The low bits of the last byte of a 1-bit row are padding when the width is no multiple of 8;
+  // they are no pixels and must not turn into ink, e.g. a width of 12 keeps the mask 0xF0.
+  const int used = info.width % 8;
+  if (info.bits_per_sample == 1 && used != 0 && !row.empty()) {
+    row.back() = static_cast<uint8_t>(row.back() & (0xFF << (8 - used)));
+  }
+}
+
+// Reads every row once and returns the statistics of the set pixels. When ink is not null it
+// receives those of the ink pixels: the set ones, or the clear ones of a file stored reversed.
+PixelStats CountRows(tav::TavReader& reader, PixelStats* ink) {
+  const tav::TavInfo& info = reader.Info();
+  const bool reversed = (info.mode & TAV_MODE_REVERSE) != 0;
+  PixelStats stats;
+  // Both sides go through uint32_t before the 64-bit multiply so large images cannot overflow int,
+  // e.g. 100000 x 100000 gives 10^10.
+  stats.total = uint64_t(static_cast<uint32_t>(info.width)) * static_cast<uint32_t>(info.height);
+  if (ink != nullptr) {
+    *ink = PixelStats{};
+    ink->total = stats.total;
+  }
+  // One buffer of RowBytes bytes is reused for every row, so memory stays at one row.
+  std::vector<uint8_t> row(reader.RowBytes());
+  for (int y = 0; y < info.height; ++y) {
+    reader.ReadRow(y, row.data());
+    CountRow(row.data(), row.size(), info.bits_per_sample, static_cast<uint32_t>(y), stats);
+    if (ink != nullptr && reversed) {
+      // The row is counted as stored by now, so its buffer may be overwritten.
+      InvertRow(row, info);
+      CountRow(row.data(), row.size(), info.bits_per_sample, static_cast<uint32_t>(y), *ink);
+    }
+  }
+  // Without the reversal set pixels are ink, and nothing has to be counted twice.
+  if (ink != nullptr && !reversed) *ink = stats;
+  return stats;
+}
+
+// The box of stats, all edges inclusive. Without a counted pixel the box fields are meaningless,
+// so the result is JSON null rather than zeros.
+Json BoxJson(const PixelStats& stats) {
+  if (!stats.any) return nullptr;
+  return {{"left", stats.left},
+          {"top", stats.top},
+          {"right", stats.right},
+          {"bottom", stats.bottom}};
+}
+
+// Where the ink lies: its box in pixels, the size of that box and its distance from the page edges
+// in millimetres; all null without ink. Left and right are those of the rows as stored, also in a
+// mirrored file.
+Json InkJson(const PixelStats& ink, const tav::TavInfo& info) {
+  Json out;
+  out["bounding_box"] = BoxJson(ink);
+  if (!ink.any) {
+    out["size_mm"] = nullptr;
+    out["margins_mm"] = nullptr;
+    return out;
+  }
+  const double mm_per_column = info.width_mm / info.width;
+  const double mm_per_row = info.height_mm / info.height;
+  // Right and bottom are inclusive: the size counts one pixel more than their distance from left
+  // and top, and the far margins start one pixel after them.
+  out["size_mm"] = {{"width", (ink.right - ink.left + 1.0) * mm_per_column},
+                    {"height", (ink.bottom - ink.top + 1.0) * mm_per_row}};
+  // 1.0 makes the far margins double arithmetic, which cannot wrap as uint32_t would.
+  out["margins_mm"] = {{"left", ink.left * mm_per_column},
+                       {"top", ink.top * mm_per_row},
+                       {"right", (info.width - 1.0 - ink.right) * mm_per_column},
+                       {"bottom", (info.height - 1.0 - ink.bottom) * mm_per_row}};
   return out;
 }
 
@@ -85,15 +162,15 @@
 
 void CountRow(const uint8_t* row, std::size_t row_bytes, int bits_per_sample, uint32_t y,
               PixelStats& stats) {
-  // Starting first at row_bytes marks "no ink yet", since no valid index equals it; an all-empty
-  // row returns below without touching stats.
-  std::size_t first = row_bytes;  // first and last byte or sample with ink
+  // Starting first at row_bytes marks "no set pixel yet", since no valid index equals it; an
+  // all-empty row returns below without touching stats.
+  std::size_t first = row_bytes;  // first and last byte or sample with a set pixel
   std::size_t last = 0;
   uint64_t set = 0;
   if (bits_per_sample == 1) {
     for (std::size_t i = 0; i < row_bytes; ++i) {
       if (row[i] == 0) continue;
-      // popcount counts the ink bits of the byte, so 0xF0 adds 4.
+      // popcount counts the set bits of the byte, so 0xF0 adds 4.
       set += static_cast<unsigned>(std::popcount(row[i]));
       if (first == row_bytes) first = i;
       last = i;
@@ -115,8 +192,8 @@
   stats.set += set;
   const auto left = static_cast<uint32_t>(first);
   const auto right = static_cast<uint32_t>(last);
-  // The first inked row seeds the box; later rows only widen it, and because rows arrive in
-  // increasing y, bottom is simply the latest inked row.
+  // The first row with a set pixel seeds the box; later rows only widen it, and because rows
+  // arrive in increasing y, bottom is simply the latest row with a set pixel.
   if (!stats.any) {
     stats.any = true;
     stats.left = left;
@@ -128,20 +205,8 @@
   stats.bottom = y;
 }
 
-PixelStats CountPixels(tav::TavReader& reader) {
-  const tav::TavInfo& info = reader.Info();
-  PixelStats stats;
-  // Both sides go through uint32_t before the 64-bit multiply so large images cannot overflow int,
-  // e.g. 100000 x 100000 gives 10^10.
-  stats.total = uint64_t(static_cast<uint32_t>(info.width)) * static_cast<uint32_t>(info.height);
-  // One buffer of RowBytes bytes is reused for every row, so memory stays at one row.
-  std::vector<uint8_t> row(reader.RowBytes());
-  for (int y = 0; y < info.height; ++y) {
-    reader.ReadRow(y, row.data());
-    CountRow(row.data(), row.size(), info.bits_per_sample, static_cast<uint32_t>(y), stats);
-  }
-  return stats;
-}
+// Only the set pixels are asked for here, so a reversed file costs no second count per row.
+PixelStats CountPixels(tav::TavReader& reader) { return CountRows(reader, nullptr); }
 
 std::string Base64(const uint8_t* data, std::size_t size) {
   static const char kAlphabet[] =
@@ -193,24 +258,20 @@
   for (const tav::TavTag& tag : reader.Tags()) tags.push_back(DescribeTag(tag, transformation));
   out["tags"] = std::move(tags);
 
-  // The same stats feed both the "pixels" object and CoverageOf below.
-  const PixelStats stats = CountPixels(reader);
+  // The same stats feed both the "pixels" object and CoverageOf below; both want the pixels as
+  // stored. The ink is measured in the same pass over the rows and feeds the "ink" object.
+  PixelStats ink;
+  const PixelStats stats = CountRows(reader, &ink);
   Json pixels;
   pixels["set"] = stats.set;
   pixels["total"] = stats.total;
   // The guard makes a zero-size image report a share of 0.0 instead of dividing by zero.
   pixels["share"] = stats.total == 0 ? 0.0 : static_cast<double>(stats.set) / stats.total;
-  if (stats.any) {
-    pixels["bounding_box"] = {{"left", stats.left},
-                              {"top", stats.top},
-                              {"right", stats.right},
-                              {"bottom", stats.bottom}};
-  } else {
-    // Without ink the box fields are meaningless, so the box is JSON null rather than zeros.
-    pixels["bounding_box"] = nullptr;
-  }
+  // The box of the set pixels; in a file stored reversed that is the background, not the ink.
+  pixels["bounding_box"] = BoxJson(stats);
   out["pixels"] = std::move(pixels);
   out["coverage"] = CoverageJson(CoverageOf(reader, stats));
+  out["ink"] = InkJson(ink, info);
   return out;
 }
 
